The GUI peer test client can only play an HTTP request as a whole: `post` sends head and body in one go and then waits for the reply. Tests therefore cannot see how the daemon treats a body that comes late, in pieces or not at all. Please add four commands. `begin INDEX PERMIT LENGTH [PATH]` sends just the head and prints "begun". `body INDEX TEXT` sends body bytes and prints "sent". `finish INDEX` ends sending and prints "finished". `reply INDEX [MS]` reads the next reply with a chosen wait, keeping a partly received one for later. Existing commands keep their arguments and output lines.

The client has one command for HTTP, and `post` does everything in one step. It builds the head and the body as one string, passes that string to a single `::send`, and then loops until it has a reply to print. A test script gets control back only when the exchange is over, so the moment between the head and the body cannot be observed.

That moment matters in this program. The daemon has a request that carries a permit admitted before it serves it, and the admission record holds the content length as the head states it, not the body. Interesting cases therefore lie in the gap: a head with no body yet, a body in two parts, or a body that stops short of its announced length. None of these can be written as a `post` line, because `post` computes Content-Length from the very body it sends.

The native channel side already has the split I want. `ask_permit` takes a `read` flag and either reads the permit or returns "asked", so a script can send a request and look at the answer later. I want the same freedom for HTTP, as separate commands instead of flags on `post`. The existing command then keeps its argument order, and a script reads as a sequence of events.

I considered giving `post` an optional delay or a split position. It would cover one scenario per option, and the script still could not do anything on another connection, or on the native channel, while the body is outstanding. Separate `begin`, `body`, `finish` and `reply` commands combine freely, and two requests can be in flight on two connections without threads in the client.

Once reading is a command of its own, the received bytes need an owner. At present `raw` is local to `post`, and whatever it holds disappears when the function returns. That is acceptable while a call reads one reply to its end. It is wrong for `reply` with a short wait, because half a head may have arrived when the wait runs out, and those bytes are already out of the socket. So each TCP connection becomes a `Connection` with its `fd` and an `unread` string, and the vector holds these instead of bare descriptors.

The parsing moves into `take_reply`, which looks at the bytes received so far. It either removes one whole reply from the front and returns its text, or returns nothing and leaves the string alone. `read_reply` is the loop around it: try to take a reply, otherwise poll, receive and append. It tries before it polls, and that order is essential: if two replies arrive in one `recv`, the second is in `unread` and the socket may stay quiet for good.

Keeping leftovers exposes a weakness in the present search for the length. It runs over all of `raw`, not just the head. Suppose one `recv` delivers a 204 reply without a Content-Length, followed by a 200 reply with "Content-Length: 2" and the body "ok". The present lines find the second reply's length, take 2 bytes after the first head, and return "status 204 HT", where "HT" is the start of the next status line. The new lines search only the text before the first blank line, so the first answer is "status 204 " with an empty body, and the next read gives "status 200 ok".

A second example shows the new commands. `begin 0 P 5` sends a head that announces 5 bytes and prints "begun". If the daemon waits for the body, `reply 0 200` prints "no reply" after 200 quiet milliseconds. `body 0 he` and `body 0 llo` each print "sent" and complete the body, and `reply 0` prints the status line. Under the present dispatch `begin` has no branch, so a script cannot express this at all.

The wait keeps the meaning it has in `post`: the limit applies to each `poll`, so it is a limit on silence and not on the whole reply. A slow reply that keeps arriving is read to its end. I describe it that way in the usage comment, because "waits up to MS" would suggest a total. The 45000 in `read_answer` and in `post` is the same patience, and `reply` needs it as a default, so I give it one name, `kAnswerWaitMs`.

For `reply`, the optional MS is read into a temporary and copied only if the extraction succeeds. A failed numeric extraction can store 0, which would turn a mistyped wait into no wait at all. With the temporary, a missing or unreadable value means 45000. `body` takes the rest of the line after the index, so JSON with spaces inside can be sent; leading blanks are skipped. `post` still reads its body as one word, since an optional path follows it.

`finish` uses `shutdown` with `SHUT_WR` rather than closing the descriptor. The daemon sees the end of our bytes in the middle of a body, while the client can still read whatever the daemon answers. Closing would lose that answer, and the index would then point at a dead descriptor. `hold` also needs a live descriptor, so I prefer a command that leaves every entry usable.

Looking up a connection by index is now needed in many commands, so `connection_at` does it once. It keeps the current leniency: an index that is missing from the line still leaves 0, as it does in `ask_permit`, `post` and `hold`. An index beyond the list still gives "no connection", or exit status 1 for `hold`. I do not tighten this here, because it would change what existing command lines do.

For `post`, the bytes on the wire stay the same: `request_head` produces the same header lines in the same order, and head and body still go out in one `::send`. Its outcomes are also the same texts, "send failed", "no reply", "closed" and the status line. One difference is that bytes received beyond the reported reply now stay with the connection instead of being dropped. For replies with a declared length, nothing should be left over unless another reply follows.

Tests for this should pin a few sequences. A head alone should give "begun"; whether "no reply" follows depends on when the daemon answers, which still has to be checked. A body in two parts should end in the same status as the equivalent `post`. A `finish` before the announced length should lead to either a status or "closed", and the script should fix which one. Finally, a short `reply` followed by a longer one should return the complete reply, which shows that partial bytes survive the first call.

@@ -24,6 +24,18 @@
 //   post INDEX PERMIT BODY [PATH]
 //             sends POST PATH with BODY and the permit on connection INDEX: "status
 //             CODE BODY"
+//   begin INDEX PERMIT LENGTH [PATH]
+//             sends the head of such a POST, announcing LENGTH body bytes, and none
+//             of the body: "begun"
+//   body INDEX TEXT
+//             sends TEXT, the rest of the line, as body bytes: "sent"
+//   finish INDEX
+//             ends the sending direction of connection INDEX, which can still be
+//             read: "finished"
+//   reply INDEX [MS]
+//             reads the next reply on connection INDEX: "status CODE BODY", "closed",
+//             or "no reply" once nothing arrives for MS (45000) milliseconds; the
+//             bytes of an incomplete reply are kept for the next reading
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +52,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +67,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::atomic<bool> never{false};
+
+// How long an answer may keep us waiting unless the command says otherwise.
+constexpr int kAnswerWaitMs = 45000;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -95,7 +111,7 @@
 std::string read_answer(int fd, std::size_t limit = vorn::records::kHelloAckFrameLimit) {
   const auto start = Clock::now();
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 45000) <= 0) return "silent";
+  if (::poll(&p, 1, kAnswerWaitMs) <= 0) return "silent";
   const auto ms = [&] {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
@@ -109,7 +125,21 @@
 
 constexpr const char* kSessionPath = "/v1/licence/session";
 
-std::vector<int> connections;
+// One TCP connection to the daemon, with the bytes received on it that no command has
+// reported yet: a reply may arrive in parts, or together with the next one.
+struct Connection {
+  int fd = -1;
+  std::string unread;
+};
+
+std::vector<Connection> connections;
+
+// The connection whose index comes next in the command; null when there is no such one.
+Connection* connection_at(std::istringstream& in) {
+  std::size_t index = 0;
+  in >> index;
+  return index < connections.size() ? &connections[index] : nullptr;
+}
 
 vorn::records::Endpoint endpoint_of(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -157,7 +187,7 @@
     ::close(fd);
     return "tcp refused " + std::to_string(errno);
   }
-  connections.push_back(fd);
+  connections.push_back({fd, {}});
   return "tcp " + std::to_string(connections.size() - 1) + " " + std::to_string(ends_of(fd).local.port);
 }
 
@@ -170,50 +200,99 @@
 }
 
 std::string ask_permit(int fd, std::istringstream& in, bool read) {
-  std::size_t index = 0;
+  const Connection* connection = connection_at(in);
   std::uint64_t length = 0;
   std::string sha;
   std::string path = kSessionPath;
-  in >> index >> length >> sha >> path;
-  if (index >= connections.size()) return "no connection";
-  const vorn::records::PermitRequest request{"POST", path, sha, length, ends_of(connections[index])};
+  in >> length >> sha >> path;
+  if (!connection) return "no connection";
+  const vorn::records::PermitRequest request{"POST", path, sha, length, ends_of(connection->fd)};
   const std::string sent = send_frame(fd, request.to_json());
   if (sent != "sent") return sent;
   return read ? read_permit(fd) : "asked";
 }
 
+// The head of a POST that carries the permit and announces `length` body bytes.
+std::string request_head(const std::string& path, const std::string& permit, std::uint64_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+         "x-vorn-native-permit: " + permit + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+bool send_text(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Takes the first reply out of the bytes received so far: "status CODE BODY", or
+// nothing while its head or its declared length is incomplete.
+std::optional<std::string> take_reply(std::string& raw) {
+  const auto head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  // Only the head is searched: what follows may be a body or another reply.
+  const std::string head = raw.substr(0, head_end);
+  const auto at = head.find("Content-Length: ");
+  const std::size_t declared = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+  const std::size_t end = head_end + 4 + declared;
+  if (raw.size() < end) return std::nullopt;
+  std::string answer = "status " + raw.substr(9, 3) + " " + raw.substr(head_end + 4, declared);
+  raw.erase(0, end);
+  return answer;
+}
+
+// Reads one reply to its end, or gives up once nothing arrives for `quiet_ms`; what
+// has arrived by then stays with the connection.
+std::string read_reply(Connection& connection, int quiet_ms) {
+  char chunk[4096];
+  for (;;) {
+    if (const auto answer = take_reply(connection.unread)) return *answer;
+    pollfd p{connection.fd, POLLIN, 0};
+    if (::poll(&p, 1, quiet_ms) <= 0) return "no reply";
+    const auto n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return "closed";
+    connection.unread.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 std::string post(std::istringstream& in) {
-  std::size_t index = 0;
+  Connection* connection = connection_at(in);
   std::string permit;
   std::string body;
   std::string path = kSessionPath;
-  in >> index >> permit >> body >> path;
-  if (index >= connections.size()) return "no connection";
-  const int fd = connections[index];
-  const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                              "x-vorn-native-permit: " + permit + "\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return "send failed";
-  }
-  // One reply with a declared length, read to its end.
-  std::string raw;
-  char chunk[4096];
-  for (;;) {
-    const auto head_end = raw.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const auto at = raw.find("Content-Length: ");
-      const std::size_t declared = at == std::string::npos ? 0 : std::stoul(raw.substr(at + 16));
-      if (raw.size() >= head_end + 4 + declared) {
-        return "status " + raw.substr(9, 3) + " " + raw.substr(head_end + 4, declared);
-      }
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 45000) <= 0) return "no reply";
-    const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return "closed";
-    raw.append(chunk, static_cast<std::size_t>(n));
-  }
+  in >> permit >> body >> path;
+  if (!connection) return "no connection";
+  if (!send_text(connection->fd, request_head(path, permit, body.size()) + body)) return "send failed";
+  return read_reply(*connection, kAnswerWaitMs);
+}
+
+std::string begin_post(std::istringstream& in) {
+  const Connection* connection = connection_at(in);
+  std::string permit;
+  std::uint64_t length = 0;
+  std::string path = kSessionPath;
+  in >> permit >> length >> path;
+  if (!connection) return "no connection";
+  return send_text(connection->fd, request_head(path, permit, length)) ? "begun" : "send failed";
+}
+
+std::string send_body(std::istringstream& in) {
+  const Connection* connection = connection_at(in);
+  std::string text;
+  std::getline(in >> std::ws, text);
+  if (!connection) return "no connection";
+  return send_text(connection->fd, text) ? "sent" : "send failed";
+}
+
+std::string finish_sending(std::istringstream& in) {
+  const Connection* connection = connection_at(in);
+  if (!connection) return "no connection";
+  return ::shutdown(connection->fd, SHUT_WR) == 0 ? "finished" : "finish failed";
+}
+
+std::string next_reply(std::istringstream& in) {
+  Connection* connection = connection_at(in);
+  int quiet_ms = kAnswerWaitMs;
+  if (int given = 0; in >> given) quiet_ms = given;
+  if (!connection) return "no connection";
+  return read_reply(*connection, quiet_ms);
 }
 
 }  // namespace
@@ -236,16 +315,23 @@
       say(sent == "sent" ? read_permit(fd) : sent);
     } else if (command == "post") {
       say(post(in));
+    } else if (command == "begin") {
+      say(begin_post(in));
+    } else if (command == "body") {
+      say(send_body(in));
+    } else if (command == "finish") {
+      say(finish_sending(in));
+    } else if (command == "reply") {
+      say(next_reply(in));
     } else if (command == "hold") {
-      std::size_t index = 0;
-      in >> index;
-      if (index >= connections.size()) return 1;
+      const Connection* held = connection_at(in);
+      if (!held) return 1;
       const pid_t holder = ::fork();
       if (holder == 0) {
         // Only the connection stays open: the native peer connection and the
         // standard streams go.
         for (int other = 0; other < 1024; ++other) {
-          if (other != connections[index]) ::close(other);
+          if (other != held->fd) ::close(other);
         }
         for (;;) ::pause();
       }
